Two of the lamp's state tests each set up their own tally of OnChange events, with the same local counter and the same handler. Have that tally set up in one shared place, so the tests read as behaviour and cannot drift apart. Checks and expected values stay the same.

ARefusingRequestEditKeepsTheState and SetActiveNoEventFiresNoChangeButKeepsTheHandler both declare `int changes = 0;` and pass SetOnChange a lambda that increments it. The two copies are identical, and neither says anything about the behaviour under test. The handler also captures a local by reference, while FLed is a fixture member that outlives the test body, so the lamp still holds a reference to a dead variable when the body returns. That does no harm as long as the lamp raises no further event, but a counter in the fixture avoids the question.

I move the counter into the fixture as FChanges and add a small method, CountChanges, that sets the handler. The other obvious home is TCountingLed, which FLed already is, but a lamp that set its own handler would do so for every test. I prefer an explicit call, because the second test is about that handler being kept, and a reader should see where it is set. The protectedChanges counter stays local: in these two tests it is needed only once, so moving it would remove no duplication. I declare FChanges before FLed so that the counter outlives the lamp during destruction.

The results do not move. In the refusing test, SetActive(true) is turned down through canEdit, so the count is 0 today and FChanges is 0 afterwards. In the other test, SetActiveNoEvent(true) leaves the count at 0 with protectedChanges at 1, and the following SetActive(false) brings the count to 1; FChanges takes the same two values. GoogleTest builds a new fixture object for each test, so FChanges starts at 0 without a reset and no count leaks between tests.

No new test is needed, since the existing checks already pin both outcomes. The value of 1 at the end of the second test matters most here: it shows that the shared handler is really connected, whereas a check for 0 would also pass if CountChanges did nothing.

@@ -39,7 +39,13 @@
         FLed.SetInactiveColor(clOlive);
     }
     QImage Face() { return FLed.PaintedImage(); }
+    // Sets an OnChange handler that adds one to FChanges for each event.
+    void CountChanges() {
+        FLed.SetOnChange([this](QObject*) { ++FChanges; });
+    }
 
+    // Declared before the lamp, whose handler refers to it, so that it outlives the lamp.
+    int FChanges = 0;
     TCountingLed FLed;
 };
 
@@ -99,27 +105,25 @@
         // changes, so neither the state nor a change event follows.
         canEdit = false;
     });
-    int changes = 0;
-    FLed.SetOnChange([&](QObject*) { ++changes; });
+    CountChanges();
     FLed.SetActive(true);
     EXPECT_EQ(asked, "Active");
     EXPECT_FALSE(FLed.Active());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(FChanges, 0);
 }
 
 TEST_F(vLedTest, SetActiveNoEventFiresNoChangeButKeepsTheHandler) {
-    int changes = 0;
     int protectedChanges = 0;
-    FLed.SetOnChange([&](QObject*) { ++changes; });
+    CountChanges();
     FLed.SetOnChangeProtected([&](QObject*, const QString&) { ++protectedChanges; });
     // Holds back OnChange alone; the protected event still fires once.
     FLed.SetActiveNoEvent(true);
     EXPECT_TRUE(FLed.Active());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(FChanges, 0);
     EXPECT_EQ(protectedChanges, 1);
     // An ordinary change afterwards reaches OnChange again, which shows that the handler was kept.
     FLed.SetActive(false);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(FChanges, 1);
 }
 
 TEST_F(vLedTest, AChangedLabelFontRepaints) {
